The overlong comment case in the configuration parsing tests cannot catch the fault it describes. Its comment is one run of 600 '#' characters before the ALPHA text, so a reader that cuts the line after 511 characters meets more '#' and skips the rest as another comment. The overlong value case only shows a cut at one exact position. Both kinds of overlong line should fail the tests when the rest of a cut line is taken for a new key line, for cut positions up to 1100 characters. The parsing rules the tests expect stay as they are.

The fault sits in the test data and not in the learner. longCommentLine starts with "#", pads with '#' to 600 characters, appends " ALPHA 0.9", and fills the line up to 2000 characters with 'y'. Its comment says that a reader working in pieces must skip to the newline before it looks for LAMBDA. The input does not enforce that claim.

Take a faulty reader that handles 511 characters at a time and treats each piece as a line. The first piece is all '#', so it is skipped as a comment. The second piece starts with the remaining 89 '#' characters, and only then comes " ALPHA 0.9". It also looks like a comment and is skipped. The later pieces consist of 'y' and match no key. Then "LAMBDA 0.3" is read, alpha is still 0.1, and the case passes although the reader is wrong.

The cause is that planted key text only works when it stands exactly where the cut falls. longValueLine already respects this: it pads to 12 + 511 characters, so that ALPHA follows directly behind the 511 kept characters of the value. longCommentLine puts its key text at a position that has no relation to any cut.

The value line has a milder form of the same weakness. If a reader cut the whole line after 511 characters, instead of the value text, the rest would begin with 12 spaces before ALPHA. Whether the fault shows then depends on how that reader treats leading spaces, which is not what this case is meant to examine.

The smallest repair would be to move the comment's ALPHA text to position 511. I want that for the named case, because 511 is the one cut length the file already mentions. It is not enough alone, though. The 511 applies to value text, and a comment may be consumed through a different buffer, or with the leading '#' already taken off, which shifts the cut by one. Choosing a single number again would repeat the guess that causes the present problem.

So I make the position a parameter and try a range of positions. overlongLine takes the start of the line, a filler and keyOffset, and places "ALPHA 0.9 " after exactly that many characters before filling up to 2000. longValueLine and longCommentLine become thin wrappers that add their following key line. One construction for both kinds of line means that the placement rule exists in one place.

With the new comment input at offset 511, the same faulty reader skips 511 '#' characters and then finds a piece starting with "ALPHA 0.9 ". It sets alpha to 0.9, while the expected Settings keep 0.1, so the case fails as it should. A correct reader skips to the newline, reads "LAMBDA 0.3", and gives lambda 0.3 with everything else at its default.

The value input at offset 523 keeps its present content: "TEMPERATURE 0.25", spaces up to 523 characters, "ALPHA 0.9 ", then 'x' up to 2000 and the GAMMA line. The named case therefore checks what it checks today. At other offsets the key text may fall inside the kept value, as in "0.25 ALPHA 0.9", and the number at the front still has to come out as 0.25.

The two sweeps run up to offset 1100, which is more than twice 511 and also covers a reader with a buffer of 1024 bytes. The comment sweep starts at 1, directly behind the '#'. The value sweep starts at 17, because "TEMPERATURE 0.25" is 16 characters long and one space has to separate the number from the key text. An offset below 16 would cut into the number, since resize also shortens a string.

A planted text is only useful if it would really be accepted as a line, and the present file never checks that. I therefore want a test that hands the learner just the part of the comment line behind the offset and expects alpha 0.9 and lambda 0.3. If someone later changes the planted text into something the reader ignores, this test fails and the sweeps cannot become silently empty. It should hold today, because the parsing cases already accept text after a number and the following line is still read after an overlong value.

ReadsTheKnownKeysOnly writes the file, builds the learner, compares the settings and checks that the file is not rewritten. The sweeps need the same sequence, so I move it into expectParsed and let the parameterised test call it. Both checks stay, including the message about the existing file, and the sweeps check the file's bytes too. The expected value still starts from a default Settings, so a wrongly accepted key keeps showing up as a difference.

I considered adding a table entry or a gtest parameter for each offset, but that would put more than two thousand entries into the test listing for one property. A loop with SCOPED_TRACE names the offset in the failure message, which is the information a maintainer needs. I stop each sweep at the first failing offset, because a reader that is wrong in general would otherwise print the same eight comparisons about a thousand times.

The cost is about 2200 small files, each in its own TempDir. TempDir removes its directory with its files, so they do not pile up. Each learner is built and destroyed within one call of expectParsed, which matches how the parsing cases already use it. I expect the extra time to be small, but it is worth a look on a slow file system.

Nothing in the learner needs to change, and the rules the tests expect stay the same: comments are skipped up to the newline, and the rest of an overlong value is not a key line. The only new include is the standard header for std::size_t. After building, it is still worth checking against a deliberately broken reader that the comment case and both sweeps really fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +60,16 @@
 
 typedef ScriptedLearner<Watkins> TestLearner;
 
+// Builds a learner on a file that holds `text` and checks the settings taken from it, and that the
+// file keeps its bytes.
+void expectParsed(Settings const& expected, std::string const& text) {
+  TempDir dir;
+  dir.write("rl.conf", text);
+  TestLearner learner(dir.path("rl.conf"), nullptr);
+  expectSettings(expected, settingsOf(learner));
+  EXPECT_EQ(text, dir.read("rl.conf")) << "an existing file is not rewritten";
+}
+
 // Compared byte for byte, so key order and number format count: a traceValue of 1.0 appears as 1,
 // without a decimal point.
 const char* const DEFAULT_FILE =
@@ -103,26 +114,27 @@
   void (*expect)(Settings&);
 };
 
-std::string longValueLine() {
-  // The value text is cut after 511 characters; what follows must not be read as a key line.
-  std::string line = "TEMPERATURE 0.25";
-  // "TEMPERATURE " takes 12 characters, so padding to 523 puts the ALPHA text right behind the 511
-  // kept ones. If the rest were parsed as a new line, alpha would become 0.9 instead of staying at
-  // 0.1.
-  line.resize(12 + 511, ' ');
+// The value text is cut after this many characters; what follows must not be read as a key line.
+const std::size_t KEPT_CHARACTERS = 511;
+
+// A line of 2000 characters with key text after exactly `keyOffset` of them, which must not be less
+// than the length of `start`. If a reader cuts the line there and parses the rest as a new line,
+// alpha becomes 0.9 instead of staying at 0.1. A cut at another place can go unnoticed, so the
+// offset has to match the cut.
+std::string overlongLine(std::string const& start, char filler, std::size_t keyOffset) {
+  std::string line = start;
+  line.resize(keyOffset, filler);
   line += "ALPHA 0.9 ";
   line.resize(2000, 'x');
-  return line + "\nGAMMA 0.7\n";
-}
-
-std::string longCommentLine() {
-  std::string line = "#";
-  // The comment runs far past 511 characters, so a reader working in pieces must still skip to the
-  // newline before it looks for LAMBDA.
-  line.resize(600, '#');
-  line += " ALPHA 0.9";
-  line.resize(2000, 'y');
-  return line + "\nLAMBDA 0.3\n";
+  return line + "\n";
+}
+
+std::string longValueLine(std::size_t keyOffset) {
+  return overlongLine("TEMPERATURE 0.25", ' ', keyOffset) + "GAMMA 0.7\n";
+}
+
+std::string longCommentLine(std::size_t keyOffset) {
+  return overlongLine("#", '#', keyOffset) + "LAMBDA 0.3\n";
 }
 
 // Each lambda edits a default Settings into the expected result; an empty one means the text
@@ -160,12 +172,13 @@
        s.actionSelection = Types::SOFTMAX;
      }},
     {"LastLineWithoutNewline", "GAMMA 0.4", [](Settings& s) { s.gamma = 0.4; }},
-    {"OverlongValueLine", longValueLine(),
+    // "TEMPERATURE " takes 12 characters; the kept part of the value starts behind it.
+    {"OverlongValueLine", longValueLine(12 + KEPT_CHARACTERS),
      [](Settings& s) {
        s.temperature = 0.25;
        s.gamma = 0.7;
      }},
-    {"OverlongCommentLine", longCommentLine(), [](Settings& s) { s.lambda = 0.3; }},
+    {"OverlongCommentLine", longCommentLine(KEPT_CHARACTERS), [](Settings& s) { s.lambda = 0.3; }},
     {"EmptyFile", "", [](Settings&) {}},
     {"OnlyBlankLines", "\n\n\n", [](Settings&) {}},
 };
@@ -173,18 +186,48 @@
 class ConfParsing : public ::testing::TestWithParam<ConfCase> {};
 
 TEST_P(ConfParsing, ReadsTheKnownKeysOnly) {
-  TempDir dir;
-  dir.write("rl.conf", GetParam().text);
-  TestLearner learner(dir.path("rl.conf"), nullptr);
   // Starts from the defaults, so a key that was wrongly accepted shows up as a difference as well.
   Settings expected;
   GetParam().expect(expected);
-  expectSettings(expected, settingsOf(learner));
-  EXPECT_EQ(GetParam().text, dir.read("rl.conf")) << "an existing file is not rewritten";
+  expectParsed(expected, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfParsing, ::testing::ValuesIn(CONF_CASES),
                          [](::testing::TestParamInfo<ConfCase> const& info) { return std::string(info.param.name); });
+
+// The tests below try each cut position up to this one, which also covers a buffer of 1024 bytes.
+const std::size_t LAST_KEY_OFFSET = 1100;
+
+TEST(LearnerConfiguration, RestOfAnOverlongLineWouldSetAlphaAsALineOfItsOwn) {
+  // Without this the two tests below could pass just because the key text is not acceptable.
+  Settings expected;
+  expected.alpha = 0.9;
+  expected.lambda = 0.3;
+  expectParsed(expected, longCommentLine(KEPT_CHARACTERS).substr(KEPT_CHARACTERS));
+}
+
+TEST(LearnerConfiguration, OverlongCommentIsSkippedToItsNewline) {
+  Settings expected;
+  expected.lambda = 0.3;
+  for (std::size_t offset = 1; offset <= LAST_KEY_OFFSET; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "key text after " << offset << " characters");
+    expectParsed(expected, longCommentLine(offset));
+    // The first failing offset says enough.
+    if (HasFailure()) break;
+  }
+}
+
+TEST(LearnerConfiguration, OverlongValueIsSkippedToItsNewline) {
+  Settings expected;
+  expected.temperature = 0.25;
+  expected.gamma = 0.7;
+  // "TEMPERATURE 0.25" takes 16 characters, so 17 leaves one space behind the number.
+  for (std::size_t offset = 17; offset <= LAST_KEY_OFFSET; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "key text after " << offset << " characters");
+    expectParsed(expected, longValueLine(offset));
+    if (HasFailure()) break;
+  }
+}
 
 TEST(LearnerConfiguration, SavedValuesAreReadBack) {
   TempDir dir;
